Some tests in this file check less than they claim. The fullest-text-of-a-band test covers one band boundary, although there are seven bands. The case called "stream longer than the image" uses a stream that exactly fills its image, and the helper that draws such images would write outside the pixel storage for a longer one. Foreign images are compared only with DecodeText. Sizes refused as too large are checked for the error alone. The cut-picture test computes its expected size from an unchecked row count. Make these tests prove what they state, and keep the existing checks.

The common problem is in the tests, not in the codec: several cases pass without exercising what their wording says. I want each of them to state its expectation independently of the code it tests, using only rules that the codec headers and the existing cases already fix.

The clearest example is the DecodeText case "stream longer than the image: ends with the last pixel". Its image is 3 x 3. StreamPosition skips column 0 and row 0, so the image holds 2 x 2 = 4 stream pixels, and the case supplies exactly four. The stream is as long as the image, not longer, so the situation in the name is never reached.

Giving that case a longer stream is not enough, because StreamImage trusts its input. It turns each index j into a position and writes four bytes there without comparing the row with the height. With a fifth pixel in a 3 x 3 image, j is 4, the position is x = 1, y = 3, and the byte offset is (3 * 3 + 1) * 4 = 40, while the storage is 36 bytes long. The helper would corrupt memory before the decoder ran at all.

I therefore let StreamImage stop at the first position whose row is not inside the image. Positions only move downwards as j grows, so breaking out of the loop is enough and no later pixel could fit. The alternative is to shorten the stream in each case by hand, but then the case would again describe a stream that fits. Streams that fit are drawn exactly as before.

With that in place, the old case keeps its data and its expected "0000000000000099" under a name that says the stream exactly fills the image. Two new cases cover the longer stream. Five pixels in a 3 x 3 image must give "abcdefghijklmnop", without the fifth pixel's "qrst". A 4 x 3 image holds six stream pixels; with twelve digits saying 99, the marker and four data pixels, only two data pixels fit, so the text must be "abcdefgh".

DecodeStream deserves the same situation behind a proper header. In a 4 x 3 image the five header pixels leave room for one data pixel, so a header that claims 32 bytes must give "abcd", an expected length of 32 and cutShort set. Under the present helper, this input would write the seventh stream pixel at offset 52 in a 48-byte buffer.

The band test has a gap in coverage rather than a wrong name. It tries 31144 and 31145 bytes, which is the boundary between 160 x 50 and 320 x 50, and nothing else. SizeBandTable has seven entries, so a wrong limit or size in any of the larger ones would pass this test. The capacity follows from the layout: (width - 1) * (height - 1) pixels of four bytes, less the 20 header bytes. For 320 x 50 that is 319 * 49 * 4 - 20 = 62504, and for 1280 x 1024 it is 5233648, which is kMaxTextBytes.

I write these capacities as literals instead of computing them from the table, because a test that derives its numbers from SizeBandTable would follow any mistake made there. An assertion that the number of cases equals the table's size makes a new band show up as a failure here. For each band, the fullest text must use that band's image, and for the first six one byte more must use the next image. For example, 62504 bytes must draw 320 x 50 and 62505 must draw 320 x 150. Neither length is tried today.

These texts grow to about five megabytes, so I compare the bytes as a bool; a mismatch should not print two such strings. The length goes into the trace instead, which still identifies the failing text. I also check that the stream is not reported as cut short. The larger round trips cost some time, but the filler is a single repeated character, so it probably compresses quickly.

For Foreign images, the loop checks that DecodeStream and DecodeText give the same bytes. That is a useful check, but both probably share their pixel-reading code, so a mistake in it would make both results wrong in the same way and the comparison would still pass. I keep the comparison and add a separate table with literal texts. The 24-bit case shows the value: alpha reads as 0, so a header with length 8 followed by "abcd", "efgh" and "ijkl" is no header and its marker is no marker, and the text must be "000000000000[<#abcefgijk".

The other literal texts rest on rules that DecodeText's own cases already state. Only the last twelve characters of the length count, so a sign or a blank in front of fifteen digits makes the image Foreign but still gives a length of 8 and "abcdefgh". Twelve digits before the marker are too few for a stream header, yet they still limit the text. I leave out a sixteen-character hexadecimal length, because how its last twelve characters are read still has to be checked, and the comparison with DecodeText remains the right check for it.

The refused sizes need a second look too. For 5242860 bytes only the error of DrawStreamImage is examined, so a result that carried both an error and a drawn image would pass. Result::Failure returns an empty value, so width, height and pixels must all be empty, and I check that. I also add kMaxTextBytes + 1. Its stream of 5233669 bytes is still inside the last band's byte range, but it needs one pixel more than the image has, so it reaches the other reason for TooLarge. StreamPng must return no bytes for the oversized text as well.

In the cut-picture test, the expected size comes from image.wholeRows, which is the loader's own report. If that were 1, the expression would be 0 - 20 in std::size_t, a huge number, and the failure message would tell nobody what went wrong. I assert first that the picture is 640 x 400 and that the row count is above 1 and below the height. A short picture must also give fewer bytes than the text, which I state directly.

I considered moving all these expectations into shared helpers, but the tables are already the style of these tests, and a reader can check a literal against its image at once. Everything I add has to pass with the codec as it stands, since no expectation goes beyond the size bands, the pixel rules and the failure results that are already defined.

@@ -92,14 +92,39 @@
 }
 
 TEST(RoundTrip, FullestTextOfABandKeepsItsSize) {
-  // 31144 bytes still fit a 160 x 50 image; one byte more needs 320 x 50.
-  for (std::uint64_t n : {31'144u, 31'145u}) {
+  struct Case {
+    std::uint64_t fullest;  // the longest text the band's image holds whole
+    ImageSize size;
+  };
+  // An image holds (width - 1) x (height - 1) stream pixels of four bytes each, and the header takes
+  // 20 of those bytes. The numbers are written out so that they do not follow a mistake in the table.
+  const std::vector<Case> cases{
+      {31'144, {160, 50}},
+      {62'504, {320, 50}},
+      {190'104, {320, 150}},
+      {1'019'824, {640, 400}},
+      {1'914'384, {800, 600}},
+      {3'138'544, {1024, 768}},
+      {5'233'648, {1280, 1024}},
+  };
+  ASSERT_EQ(cases.size(), SizeBandTable.size());
+  EXPECT_EQ(cases.back().fullest, kMaxTextBytes);
+  const auto check = [](std::uint64_t n, const ImageSize& expected) {
+    SCOPED_TRACE(n);
     std::string text(n, 'q');
     // A byte that differs from the filler shows that the very last byte is read and not dropped.
     text.back() = 'Z';  // the last pixel of the image (or of the stream) is read
     ImageSize size;
-    EXPECT_EQ(RoundTrip(text, &size).bytes, text);
-    EXPECT_EQ(size, n == 31'144u ? (ImageSize{160, 50}) : (ImageSize{320, 50}));
+    const DecodedStream decoded = RoundTrip(text, &size);
+    EXPECT_EQ(size, expected);
+    EXPECT_FALSE(decoded.cutShort);
+    // Compared as a bool: a failure must not print megabytes of text.
+    EXPECT_TRUE(decoded.bytes == text);
+  };
+  for (std::size_t band = 0; band < cases.size(); ++band) {
+    check(cases[band].fullest, cases[band].size);
+    // One byte more needs the next band's image; after the last band there is none.
+    if (band + 1 < cases.size()) check(cases[band].fullest + 1, cases[band + 1].size);
   }
 }
 
@@ -156,6 +181,13 @@
       EXPECT_EQ(decoded.bytes.size(), text.size());
       continue;
     }
+    // The expected size is computed from the loader's row count, so that count must make sense first:
+    // below the header's row, and short of the picture's end.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    ASSERT_GT(image.wholeRows, 1);
+    ASSERT_LT(image.wholeRows, image.height);
+    EXPECT_LT(decoded.bytes.size(), text.size());
     // Everything the whole rows hold after the header, nothing more.
     const std::size_t rowsData = std::size_t(image.wholeRows - 1) * std::size_t(image.width - 1) * 4;
     EXPECT_EQ(decoded.bytes.size(), rowsData - kHeaderBytes);
@@ -182,6 +214,9 @@
   for (std::size_t j = 0; j < stream.size(); ++j) {
     // StreamPosition maps the j-th stream pixel to its place in the image.
     const PixelPosition at = StreamPosition(j, width);
+    // The image holds (width - 1) x (height - 1) stream pixels; the rest of a longer stream finds no
+    // row and is left out.
+    if (at.y >= height) break;
     std::uint8_t* p = image.pixels.data() + (std::size_t(at.y) * width + at.x) * 4;
     // Byte c of the value, lowest first, goes to channel c of the pixel.
     for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(stream[j] >> (8 * c));
@@ -248,6 +283,9 @@
        StreamKind::Letterloom, smallImageBytes, 1000, true},
       {"a length beyond 32 bits", StreamImage(10, 3, 32, Header("0000999999999999", letters)),
        StreamKind::Letterloom, smallImageBytes, 999'999'999'999, true},
+      // A 4 x 3 image holds 6 stream pixels: the header and the first data pixel.
+      {"a stream longer than the image", StreamImage(4, 3, 32, Header("0000000000000032", letters)),
+       StreamKind::Letterloom, "abcd", 32, true},
       // 3 stream pixels a row: rows 1 to 3, which arrived, hold 4 data pixels.
       {"rows that did not arrive whole are not read",
        StreamImage(4, 9, 32, Header("0000000000000032", letters), 4), StreamKind::Letterloom,
@@ -276,6 +314,7 @@
     EXPECT_EQ(decoded.kind, c.kind);
     EXPECT_EQ(decoded.cutShort, c.cutShort);
     if (c.kind == StreamKind::Foreign) {
+      // This shows only that both readers agree; AForeignImageGivesTheTextOfItsPixels spells texts out.
       EXPECT_EQ(decoded.bytes, DecodeText(c.image));
       continue;
     }
@@ -288,6 +327,41 @@
   const DecodedStream fromIcon = DecodeStream(icon);
   EXPECT_EQ(fromIcon.kind, StreamKind::Foreign);
   EXPECT_EQ(fromIcon.bytes, "");
+}
+
+// The texts are literals here: a comparison with DecodeText would miss a
+// mistake that both readers share.
+TEST(DecodeStream, AForeignImageGivesTheTextOfItsPixels) {
+  struct Case {
+    const char* name;
+    Image image;
+    std::string text;
+  };
+  const std::vector<ColourValue> letters{Chars("abcd"), Chars("efgh"), Chars("ijkl")};
+  const std::vector<Case> cases{
+      {"no header and no marker", StreamImage(9, 9, 32, letters), "abcdefghijkl"},
+      {"zero bytes and black pixels are left out",
+       StreamImage(9, 9, 32, {Chars("ab\0c"), PackRgba(0, 0, 0, 'X'), Chars("defg")}), "abcdefg"},
+      {"too small for a header", StreamImage(3, 3, 32, {Chars("0000"), Chars("0000"), Chars("0000")}),
+       "000000000000"},
+      // Without alpha the marker is three characters of text like any other pixel.
+      {"24 bits: no pixel is a marker", StreamImage(20, 3, 24, Header("0000000000000008", letters)),
+       "000000000000[<#abcefgijk"},
+      // The last 12 characters before the marker are digits and give the length 8.
+      {"a sign", StreamImage(20, 3, 32, Header("-000000000000008", letters)), "abcdefgh"},
+      {"a blank", StreamImage(20, 3, 32, Header(" 000000000000008", letters)), "abcdefgh"},
+      {"twelve digits before the marker, not sixteen",
+       StreamImage(20, 3, 32,
+                   {Chars("0000"), Chars("0000"), Chars("0004"), StreamMarker, Chars("abcd"), Chars("efgh")}),
+       "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedStream decoded = DecodeStream(c.image);
+    EXPECT_EQ(decoded.kind, StreamKind::Foreign);
+    EXPECT_FALSE(decoded.cutShort);
+    EXPECT_EQ(decoded.bytes, c.text);
+  }
 }
 
 TEST(DecodeText, RulesOnHandMadeImages) {
@@ -323,7 +397,15 @@
        {Chars("0000"), Chars("0000"), Chars("0000"), Chars("0008"), m, m, Chars("abcd"),
         Chars("efgh")},
        "[<#]abcd"},
-      {"stream longer than the image: ends with the last pixel", 3, 3, 32,
+      // 4 x 3 holds 6 stream pixels and 3 x 3 holds 4; what lies beyond them is not in the image.
+      {"stream longer than the image: ends with the last pixel", 4, 3, 32,
+       {Chars("0000"), Chars("0000"), Chars("0099"), m, Chars("abcd"), Chars("efgh"),
+        Chars("ijkl"), Chars("mnop")},
+       "abcdefgh"},
+      {"longer than the image and no marker", 3, 3, 32,
+       {Chars("abcd"), Chars("efgh"), Chars("ijkl"), Chars("mnop"), Chars("qrst")},
+       "abcdefghijklmnop"},
+      {"stream that exactly fills the image: the last pixel is read", 3, 3, 32,
        {Chars("0000"), Chars("0000"), Chars("0000"), Chars("0099")}, "0000000000000099"},
   };
   for (const Case& c : cases) {
@@ -358,7 +440,17 @@
   fake::WriteWholeFile(dir.File("big.txt"), big);
   EXPECT_EQ(ReadStreamSource(dir.File("big.txt"), pixels).error, Error::TooLarge);
   EXPECT_EQ(ReadStreamBytes(big, pixels).error, Error::TooLarge);
-  EXPECT_EQ(DrawStreamImage(pixels, 5'242'860).error, Error::TooLarge);
+  EXPECT_TRUE(codec_fixtures::StreamPng(big).empty());
+  // The first size is in the last band's byte range but needs a pixel more than its image has; the
+  // second is beyond every band's range. Neither result may carry an image.
+  for (const std::uint64_t textBytes : {kMaxTextBytes + 1, std::uint64_t{5'242'860}}) {
+    SCOPED_TRACE(textBytes);
+    const Result<Image> drawn = DrawStreamImage(pixels, textBytes);
+    EXPECT_EQ(drawn.error, Error::TooLarge);
+    EXPECT_EQ(drawn.value.width, 0);
+    EXPECT_EQ(drawn.value.height, 0);
+    EXPECT_TRUE(drawn.value.pixels.empty());
+  }
 
   // After these failures a good read must still succeed with the same PixelList.
   fake::WriteWholeFile(dir.File("hi.txt"), "Hi!");
